The class registration tests let through faults they ought to catch. A repeated registration is judged by counts, so a class that is listed twice or replaced can go unnoticed. Lookup in another letter case is tried with a single circuit name. Panel decorations are looked up without regard to case, so a wrongly spelled registration still passes. One circuit class that builds no object also ends its test before the remaining names are checked. Tighten these checks so that such faults show up by name. Existing expectations must stay, and the program itself must not change.

I start from what these tests are for. Stream readers turn a stored class name back into an object through the registries, so a wrong entry damages loading rather than one isolated feature. The checks are sound as far as they go, but four of them accept states that they are meant to reject. I know of no fault in the registration itself. The weakness is in the tests, and I expect the stricter checks to hold for the program as it stands.

The repeated registration is the clearest case. The test stores CircuitClasses().Count() and the size of RegisteredElementClasses(), calls RegisterAllClasses() again and compares the two numbers. A number says nothing about which classes are behind it. If the second call swapped one entry for another, both counts would stay equal and the test would pass, although its name says that nothing changes.

The registry makes this gap wider than it looks. It keeps a table keyed by name and, beside it, a list of rows in registration order, and Count() is the size of the table. Suppose a change to the registry put TBTAnd into the ordered list a second time while the table kept one key for it. Count() would give the same value before and after, so the present comparison passes. Rows() would be one element longer, so comparing it with the copy taken earlier fails.

I therefore copy Rows() of both registries after the first call and compare the copies after the second. The rows are static data or are owned by the registry, and the registry hands out pointers to them, so comparing pointers compares identity and order without reading any field. I also look each stored row up again by its name with FindRow. That covers the table, which could point to another row while the ordered list stays as it was. The failure message of that lookup names the class.

Comparing only the lists of names would be a smaller step. It would find a missing or doubled name, but not a name that now leads to a different row with a different factory. I keep the two count checks, because they give a readable number when something is simply added. The comment above the test also needs correcting: it speaks of the two registries that the call fills, but RegisterAllClasses() registers the device classes as well. The new comment says that those are left out here.

The second gap is letter case. The loop over the logic blocks asks for each name in its registered spelling, and the lines after it try "tbtand" as a lower-case form. Names such as TBTInverter or TBTCNTL16 are not tried in any other case. A fault in the folding of a letter that does not occur in "tbtand" would pass. I want each sampled name to be looked up in several spellings and to lead back to its registered one.

A small helper in the anonymous namespace derives three spellings: all lower, all upper, and each letter in its opposite case. For TBTInverter these are "tbtinverter", "TBTINVERTER" and "tbtiNVERTER". Under the present lines the loop looks up "TBTInverter" alone. Under the new ones, each of the three must give "TBTInverter" from RegisteredName and the same row from FindRow. For a name like TBTCNT4 the upper-case form equals the name itself, which is harmless. Digits and other characters without case are left as they are.

I could build the spellings with the registry's own Key function, but then the test would rely on the folding that it is supposed to check. The standard character functions are independent of it, and these names are plain ASCII. I compare rows instead of calling Create for each spelling, because Create throws for a name that it cannot find, and that would end the test at the first bad spelling. An equal row means an equal factory. The literal "tbtand" check stays, since it does not depend on the helper.

The third gap concerns the decorations. IsElementClassRegistered looks names up without regard to case, so a class registered as "TLOGO" would satisfy the present check for "TLogo". The design, however, recognises decorations through IsDecorationClass, which compares the name exactly. Such an element would be registered and still not be taken for a decoration. With the new line, RegisteredName("TLogo") would return "TLOGO", which differs from "TLogo", and the test would fail with that name.

Building each decoration and asking for its class name would be a stronger check, and I considered it. The constructor of a panel element, though, advances the shared position at which the next new element is placed, so creating five of them might influence other tests in the same process. The spelling comes from the row in any case, so reading the row is enough here and leaves no trace.

The fourth point is the ASSERT_TRUE on the created circuit object. It protects the ClassName() call that follows, but it also leaves the whole test. If one factory returns null, the names that come after it are not examined, and nor is anything after the loop. An EXPECT_TRUE followed by continue gives the same failure and the same protection, and the loop goes on. With two broken factories the present lines report one name, and the new lines report both.

Finally, the file already uses std::string, std::unique_ptr and std::begin, but in its standard includes it names only the set header next to the test framework. I add the headers for these, together with the ones that the helper and the stored rows need, so that the test does not depend on what other headers happen to bring in. What these tests should pin down is then clear: identity after a repeated call, registered spelling after any lookup, and a complete report when an object cannot be built.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ClassRegistration.h"
 #include "core/Bauteil.h"
@@ -226,6 +232,20 @@
     "TBT_DDE_Client_Poke",
 };
 
+// Other spellings of a class name: all lower case, all upper case, and each letter in its opposite
+// case ("TBTAnd" gives "tbtand", "TBTAND" and "tbtaND"). Made without the registry's own Key(), so
+// that the tests do not rely on the folding they check. One of them may equal the name itself.
+std::vector<std::string> LetterCaseVariants(std::string_view name) {
+  std::string lower(name), upper(name), swapped(name);
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = (unsigned char)name[i];
+    lower[i] = (char)std::tolower(c);
+    upper[i] = (char)std::toupper(c);
+    swapped[i] = std::islower(c) ? upper[i] : lower[i];
+  }
+  return {lower, upper, swapped};
+}
+
 }  // namespace
 
 // The comparison runs in one direction. A registered name missing from the list fails, but a
@@ -241,10 +261,12 @@
   ASSERT_GT(reg.Count(), 4u);
   for (const std::string& name : reg.Names()) {
     EXPECT_TRUE(known.count(name)) << name << " is not a class name of the file formats";
-    // The object is owned by this iteration. The ASSERT after it ends the test on a null result,
-    // since the next check calls through the pointer.
+    // The object is owned by this iteration. A null result is a failure of this name, and the next
+    // check is skipped because it calls through the pointer. The loop goes on, so the other names
+    // and the base classes below are still checked.
     std::unique_ptr<TBauteil> obj = reg.Create(name);
-    ASSERT_TRUE(obj) << name;
+    EXPECT_TRUE(obj) << name << " builds no object";
+    if (!obj) continue;
     // The comparison is exact, including letter case. An entry that builds a different class, or a
     // class that reports its base's name, fails here even though creation worked.
     EXPECT_EQ(obj->ClassName(), name) << "the stream would store another name";
@@ -262,8 +284,16 @@
   const TCircuitClassRegistry& reg = CircuitClasses();
   for (const char* name :
        {"TBTAnd", "TBTNand", "TBTOr", "TBTNor", "TBTExor", "TBTInverter", "TBTVcc", "TBTMasse",
-        "TBTDFFF", "TBTJKFF", "TBTRSFF", "TBTCNT4", "TBTCNTL16"})
+        "TBTDFFF", "TBTJKFF", "TBTRSFF", "TBTCNT4", "TBTCNTL16"}) {
     EXPECT_TRUE(reg.IsRegistered(name)) << name;
+    // Each spelling has to lead to the registered one and to the same row, and so to the same
+    // factory. Create is not used here: it throws for a name it does not find, which would end
+    // the test at the first bad spelling.
+    for (const std::string& typed : LetterCaseVariants(name)) {
+      EXPECT_EQ(reg.RegisteredName(typed), name) << "looked up as " << typed;
+      EXPECT_EQ(reg.FindRow(typed), reg.FindRow(name)) << "looked up as " << typed;
+    }
+  }
   // A lookup in lower case has to give back the registered spelling, not the text that was passed
   // in.
   EXPECT_EQ(reg.RegisteredName("tbtand"), "TBTAnd");
@@ -275,21 +305,38 @@
   EXPECT_THROW(reg.Create("TBTNoSuchBlock"), EClassNotFound);
 }
 
-// Both registries are counted, as one call to RegisterAllClasses() fills the two of them.
+// One call to RegisterAllClasses() fills both the circuit and the element registry, so both are
+// compared. Equal counts would not show a class that was replaced or listed twice; the rows
+// themselves do. The device classes, which the same call registers, are not looked at here.
 TEST(ClassRegistration, RegisteringAgainChangesNothing) {
   RegisterAllClasses();
-  // The counts are taken after the first call, so the result is the same whether or not an earlier
-  // test in this process has already registered the classes.
+  // Counts and rows are taken after the first call, so the result is the same whether or not an
+  // earlier test in this process has already registered the classes.
   size_t circuit = CircuitClasses().Count();
   size_t elements = RegisteredElementClasses().size();
+  const std::vector<const TBlockClass*> circuitRows = CircuitClasses().Rows();
+  const std::vector<const TElementClass*> elementRows = ElementClasses().Rows();
   RegisterAllClasses();
   EXPECT_EQ(CircuitClasses().Count(), circuit);
   EXPECT_EQ(RegisteredElementClasses().size(), elements);
-}
-
-// Each name in DecorationClassNames must be known to the element registry. Element classes outside
-// that list are not looked at here.
+  // The same rows in the same order.
+  EXPECT_TRUE(CircuitClasses().Rows() == circuitRows) << "the circuit class rows changed";
+  EXPECT_TRUE(ElementClasses().Rows() == elementRows) << "the element class rows changed";
+  // The lookup by name is kept apart from the ordered rows, so it is asked as well.
+  for (const TBlockClass* row : circuitRows)
+    EXPECT_EQ(CircuitClasses().FindRow(row->Name), row) << row->Name;
+  for (const TElementClass* row : elementRows)
+    EXPECT_EQ(ElementClasses().FindRow(row->Name), row) << row->Name;
+}
+
+// Each name in DecorationClassNames must be known to the element registry, in exactly that
+// spelling. Element classes outside that list are not looked at here.
 TEST(ClassRegistration, PanelDecorationsAreElementClasses) {
   RegisterAllClasses();
-  for (const char* name : DecorationClassNames) EXPECT_TRUE(IsElementClassRegistered(name)) << name;
-}
+  for (const char* name : DecorationClassNames) {
+    EXPECT_TRUE(IsElementClassRegistered(name)) << name;
+    // The lookup above ignores letter case, but IsDecorationClass compares exactly: a class
+    // registered in another spelling would be found and still not count as a decoration.
+    EXPECT_EQ(ElementClasses().RegisteredName(name), name) << "registered in another spelling";
+  }
+}
